When a comment, CDATA section, processing instruction or attribute value is never closed, the import reports the line where the reader finally gives up. That may be the end of the file, the next `--`, or the next `<`, often far from the missing closer. In these cases, if the construct began on an earlier line, the message should also say on which line it began and which closing characters may be missing. Existing wording should stay as the start of the message, and the reported failure line and kind must not change. Messages for trouble on the same line stay as they are.

A comment, a CDATA section, a processing instruction and a quoted attribute value share one property: if the closer is forgotten, the reader keeps taking characters until something else stops it. In `skipMarkup()` that is either the end of the input, where the code returns `unexpectedEnd()`, or the `forbidden` sequence, which a comment must not contain. In `readAttributeValue()` it is the end of the input or a literal `<`. None of these messages says where the construct began, although that is where the user has to make the correction.

The comment case shows it well. Take `<a>`, then `<!-- one` on line 2, `<b/>` on line 3 and `<!-- two -->` on line 4. The first comment swallows line 3 and then meets the `--` of the second opening. The present lines give 注释中不能有“--” at that point, on line 4, where the user sees a perfectly good comment. With the new lines the same text is followed by ；一段注释从第 2 行开始，可能缺少结束它的“-->”, which leads to the real mistake.

Attribute values behave the same way on a smaller scale. For `<a b="x>` on line 1 and `<c/>` on line 2, the value runs over the line break and stops at the `<` of line 2. Today the message is 属性值中不能有“<”（应写作 &lt;）, which suggests escaping a character that is in fact correct. The new text keeps that sentence and adds ；属性 b 的值从第 1 行开始，可能缺少结束它的“"”. I say 可能 because a raw `<` in a value that spans lines may still be the only mistake, and because a file that ends early may simply have been cut off.

The start lines are easy to get. `skipMarkup()` already passes `m_tokenLine` to `overLimit()` as the line of the construct, so I use the same value there. For an attribute value `m_tokenLine` is too coarse, because the header defines it as the line where the tag begins, and a tag may spread its attributes over several lines. I therefore record `m_line` in `readAttributeValue()` just after the opening quote is taken, before anything in the value can advance it.

I considered reporting the start line as the failure line instead. That would lose the place where the reader actually stopped, which is the right place when the `<` or the `--` is itself the error, and it would change what `failureLine()` gives to its callers. Adding the start to the reason keeps both facts. Giving `unexpectedEnd()` parameters would be another way, but it is a member declared in the header, and its other callers probably have no single construct to name. A small free function that builds the extra text, with a local lambda in each of the two methods, is enough.

The extra text appears only when the start line differs from the current `m_line`. If both are the same, the reported line already takes the user to the construct, and the message stays exactly as it is. For `<a b="x<y"/>` on one line, for example, `beganEarlier()` returns an empty string and the reason is still 属性值中不能有“<”（应写作 &lt;）. This also keeps short messages short.

The end of the input needs some care, because a negative `peek()` can also follow a failed read. Then a failure with its own reason is already recorded, and a remark about a missing `-->` would be wrong next to it. So I call `unexpectedEnd()` and append to `m_reason` only while `m_failure` is `Failure::None`, and otherwise return false with the earlier failure untouched. The forbidden case goes through `unexpected()` as before, so I only extend the text handed to it and leave the decision about earlier failures there.

The wording can reuse what is at hand. `what` already holds phrases such as 一段注释, so it serves as the subject of the added clause, and `terminator` is the closer to show. For a value I use the attribute's name through `shown()`, which bounds its length, and the quote character that opened it. The added clause begins with “；” and not with a bracket, because the `<` message already ends in one. I fill the three placeholders in a single `arg()` call, so inserted text is not scanned for further placeholders.

A test should pin down the two examples above, including that the failure line stays 4 and 2 respectively. It should also cover an unclosed CDATA section and an unclosed processing instruction that run to the end of the file, each begun on an earlier line, and check that the reason names that line and `]]>` or `?>`. An attribute whose quote opens on a later line than its tag should name the quote's line. Finally, the one-line forms should keep their present text, and a device that fails while a multi-line comment is being read should report only the read failure.

Nothing changes for documents that parse. The lambdas are called only on the failing paths, and the only extra work for a good file is copying one line number for each attribute value. The kind of failure stays the same too, so code that branches on `failure()` is not affected; only readers of `reason()` see longer text in the cases described.

@@ -172,6 +172,18 @@
     return text.size() <= 40 ? text : text.left(40) + QStringLiteral("……");
 }
 
+// What to add to a message about trouble met at `line` within a construct that began at `began`:
+// where that was, and the closing characters it may lack. Without them a construct runs on until
+// something else stops it, often far away. Empty when both lines are the same, since the line
+// reported with the failure then leads there already.
+QString beganEarlier(const QString& what, qint64 began, qint64 line, QByteArrayView closer)
+{
+    if (began == line)
+        return QString();
+    return QStringLiteral("；%1从第 %2 行开始，可能缺少结束它的“%3”")
+        .arg(what, QString::number(began), QString::fromLatin1(closer));
+}
+
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
@@ -653,6 +665,12 @@
     const ByteTable& stops = quote == '"' ? kInDoubleQuotes : kInSingleQuotes;
     const qint64 start = offset();
     const QString valueWhat = QStringLiteral("一个属性值");
+    // The line of the quote, which may come after m_tokenLine in a tag of several lines.
+    const qint64 line = m_line;
+    auto began = [&] {
+        return beganEarlier(QStringLiteral("属性 %1 的值").arg(shown(attribute.name)), line, m_line,
+                            QByteArrayView(&quote, 1));
+    };
     QByteArray value;
     for (;;) {
         const char* run = m_p;
@@ -670,8 +688,14 @@
             || overLimit(tagStart, kMostTagBytes, QStringLiteral("一个元素的开始标记"), m_tokenLine))
             return false;
         const int c = peek();
-        if (c < 0)
-            return unexpectedEnd();
+        if (c < 0) {
+            // After a failed read the reason already recorded stays as it is.
+            if (m_failure == Failure::None) {
+                unexpectedEnd();
+                m_reason += began();
+            }
+            return false;
+        }
         if (c == quote) {
             ++m_p;
             break;
@@ -685,7 +709,8 @@
         }
         switch (c) {
         case '<':
-            return notWellFormed(QStringLiteral("属性值中不能有“<”（应写作 &lt;）"));
+            // Often the '<' of a later tag, reached because the closing quote was forgotten.
+            return notWellFormed(QStringLiteral("属性值中不能有“<”（应写作 &lt;）") + began());
         // The referenced character is appended as it is: a line break written &#10; stays one,
         // while a literal line break becomes a space below.
         case '&':
@@ -813,18 +838,27 @@
 
 // The rest of a comment, CDATA section or processing instruction, up to and
 // with `terminator`: characters of XML only, `forbidden` (when given) not
-// before the end, and no more than a value's limit from `start` on.
+// before the end, and no more than a value's limit from `start` on. When the
+// end of the file or `forbidden` is met on a later line than the one where
+// the markup began, the message names that line as well.
 bool Utf8XmlReader::skipMarkup(QByteArrayView terminator, QByteArrayView forbidden, const ByteTable& plain,
                                qint64 start, const QString& what)
 {
     const char first = terminator.front();
+    auto began = [&] { return beganEarlier(what, m_tokenLine, m_line, terminator); };
     for (;;) {
         m_p = skipPlain(m_p, m_end, plain);
         if (overLimit(start, kMostValueBytes, what, m_tokenLine))
             return false;
         const int c = peek();
-        if (c < 0)
-            return unexpectedEnd();
+        if (c < 0) {
+            // After a failed read the reason already recorded stays as it is.
+            if (m_failure == Failure::None) {
+                unexpectedEnd();
+                m_reason += began();
+            }
+            return false;
+        }
         if (c < 0x80 && !plain[std::size_t(c)])
             continue;  // more plain characters, read into the buffer by peek()
         // The terminator is tried before `forbidden`, because a comment's "-->" itself begins with
@@ -838,7 +872,8 @@
             // mid(2) drops the two leading characters, number and measure word, from `what`: 一段注释
             // becomes 注释.
             if (!forbidden.isEmpty() && startsWith(forbidden))
-                return unexpected(QStringLiteral("%1中不能有“%2”").arg(what.mid(2), QString::fromLatin1(forbidden)));
+                return unexpected(QStringLiteral("%1中不能有“%2”").arg(what.mid(2), QString::fromLatin1(forbidden))
+                                  + began());
             ++m_p;
         } else if (c == '\n' || c == '\r') {
             newline(char(c));
